The step-value panel shows blocks 1-4 and 5-8 in the same four places, but it paints nothing that says which half is on view. The user has to look at the track row to know which block is being edited. Please paint a small overview of the eight block numbers in the free column above the page selector, with the shown half standing out, and omit it where there is no room for it. A newly built panel should also start on blocks 1-4 alone, because today all eight units start visible on top of each other. Unit and selector positions must stay as they are.

The panel stacks its eight units in two halves: units 0-3 and units 4-7 occupy the same four places, and trkPageButtonClicked decides which half is visible and enabled. The two halves are instances of the same class with the same layout, so swapping them changes the values on screen and little else. The panel's own paint only fills the background with theme->upperAreaColor. Nothing painted here tells the user whether the leftmost editor belongs to block 1 or to block 5.

The starting state has a related problem. The constructor calls addAndMakeVisible for every unit, so all eight are visible until somebody calls trkPageButtonClicked. JUCE draws later siblings in front of earlier ones, which means units 4-7 cover units 0-3 in that state. The grid-mode page probably selects a page soon after construction, but the panel should not depend on that, and an overview of the shown half would have no true answer while both halves are visible.

I want the overview to be painted by the panel rather than built from child components. A juce::Label per block would need new members, and the class declaration is shared with the upper panel, which holds one of these panels per track. Painting needs only the selector's bounds, the background colour and the shown half, and all three are already available inside paint.

The shown half does not need its own variable either. Once the constructor starts with a single half, units[0].isVisible() answers the question exactly, because trkPageButtonClicked gives units 0-3 and units 4-7 opposite visibility. A separate page field could drift away from what is really on screen, whereas the visibility flag is the very thing the overview describes.

For the location I considered a heading over each unit. That would take height from the units and move their bars and number rows, and the selector's position is derived from unit 0's areaList, so everything would shift. The column above the page selector is free, because the selector is placed level with the first row of numbers. Using that column leaves every setBounds call as it is.

The overview is a caption line, "Block", over two rows of four numbered cells, 1-4 and 5-8. The shown row gets a strongly contrasting fill with the digits in the background colour, and the other row gets a faint fill with mid-contrast digits. All the shades come from the background through Colour::contrasting, so the overview stays readable on a dark or a light theme without a new palette entry. I prefer this to the track's accent colour, because accent-coloured cells directly above the selector would look like more buttons, and the overview takes no clicks.

The size follows from the selector's width. blockMapBounds divides that width by four to get a square cell, caps the cell at 16 pixels, and places the three lines so that they end 4 pixels above the selector. Take a selector at x 2 and y 120 that is 48 pixels wide. The cell is 12 pixels, so the overview is 48 wide and 36 high and runs from y 80 to y 116. Today that area shows plain background on either page. With the overview, page 0 lights the cells 1 to 4 and page 1 lights 5 to 8.

On a wide window the cap matters. A selector 98 pixels wide would give a 24-pixel cell, which is larger than a hint needs to be. With the cap the cell is 16 pixels, so the overview is 64 wide and 48 high, and centring puts it at x 19. Centring also absorbs the remainder when the width is not a multiple of four.

There are two cases with no room. If the cell would be smaller than 8 pixels, which happens for a selector narrower than 32 pixels, the digits would be unreadable. If the overview would start above y 2, it would leave the margin that the selector and the units also keep. In both cases blockMapBounds returns an empty rectangle and drawBlockMap returns at once. With a 12-pixel cell the second limit means that a selector at y 42 still gets the overview, and one at y 41 does not.

The layout before unit 0 has been sized falls into the second case. The areaList is then empty, and resized gives the selector the position 2, 2 and zero height, so the computed top of the overview is negative. The same holds if the list has too few rectangles to push the selector down. No special test for either situation is needed, but the comment in resized should mention the consequence, since the free column now has a purpose that a later layout change could break.

Repainting needs care. When trkPageButtonClicked toggles the units, JUCE invalidates the areas the units cover, and the column on the left is not among them. Without an explicit request the lit row would stay on the old half until something else redrew the panel. I therefore call repaint with the overview's bounds after the loop. That keeps the invalidated area small, and an empty rectangle there is harmless. A resize of the panel already repaints the whole component, so resized needs no extra call.

In the constructor I add the units with addChildComponent and then call trkPageButtonClicked (0), so that one function alone decides which half is visible. The function is not virtual, and by then both the units and stepParamButton exist. The selector has zero width at that moment, so blockMapBounds yields an empty rectangle. What a caller can notice is that units 4-7 of a fresh panel are hidden and disabled until page 1 is chosen. This matches the documented behaviour of four units showing at a time, and asking for either page later works as before.

A test should first pin the starting state: straight after construction, units 0-3 are visible and enabled, and units 4-7 are neither. Next, it should lay the panel out with enough room, take a component snapshot on page 0 and another on page 1, and check that the column above the selector differs between them. Sampling a corner of a cell, away from its digit but inside the rounding, would show which row has the strong fill.

Two further checks are useful. On a panel so narrow that the selector is under 32 pixels wide, the column should hold only the background colour on both pages. The bounds of the units and of stepParamButton should also be compared with the values the layout gives now, because the overview is meant to be an addition to the picture and not a change to the layout.

@@ -4,20 +4,87 @@
  * page and reports the page to the enclosing upper panel. Shift requests pass in both directions:
  * a unit's own shift goes up through this panel, which adds trkIndex, to the upper panel; a shift
  * from the track row comes down to a single unit. Units 0-3 and 4-7 share the same four places,
- * and trkPageButtonClicked chooses which half is visible and enabled.
+ * and trkPageButtonClicked chooses which half is visible and enabled; a new panel starts on units
+ * 0-3. Because both halves look alike, the panel paints a small map of the eight block numbers
+ * above the page selector, with the shown half standing out.
  */
 #include "gui/gridmode/OvKEVA_GridMode_Upper_StepSliderPanel.h"
 
 #include "gui/gridmode/OvKEVA_GridMode_UpperPanel.h"
 
+namespace
+{
+    constexpr int blocksPerPage = OvKEVA_GridMode_Upper_StepSliderPanel::numUnits / 2;
+    constexpr int numBlockPages = 2;
+
+    // The block map is made of square cells: one line for the caption, one row per block page.
+    constexpr int mapLines = 1 + numBlockPages;
+    constexpr int minMapCell = 8;
+    constexpr int maxMapCell = 16;
+    constexpr int mapTopMargin = 2;
+    constexpr int mapSelectorGap = 4;
+
+    /** Where the block map goes: centred over the page selector, ending just above it. Empty when
+        the column is too narrow for readable digits or too low for all the lines. */
+    juce::Rectangle<int> blockMapBounds (juce::Rectangle<int> selector)
+    {
+        const int cell = juce::jmin (maxMapCell, selector.getWidth() / blocksPerPage);
+        const int width = cell * blocksPerPage;
+        const int height = cell * mapLines;
+        const int top = selector.getY() - mapSelectorGap - height;
+
+        if (cell < minMapCell || top < mapTopMargin)
+            return {};
+
+        return { selector.getX() + (selector.getWidth() - width) / 2, top, width, height };
+    }
+
+    /** Paints the caption and the block numbers, one row per page. The row of shownPage is filled
+        strongly, the other one faintly. */
+    void drawBlockMap (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour background, int shownPage)
+    {
+        if (area.isEmpty())
+            return;
+
+        // Every shade derives from the background, so the map stays readable on any theme.
+        const auto strong = background.contrasting (0.8f);
+        const auto medium = background.contrasting (0.5f);
+        const auto faint = background.contrasting (0.15f);
+        const int cell = area.getWidth() / blocksPerPage;
+
+        g.setFont ((float) cell * 0.8f);
+        g.setColour (medium);
+        g.drawText ("Block", area.removeFromTop (cell), juce::Justification::centred, false);
+
+        for (int page = 0; page < numBlockPages; ++page)
+        {
+            const bool shown = page == shownPage;
+            auto row = area.removeFromTop (cell);
+
+            for (int b = 0; b < blocksPerPage; ++b)
+            {
+                const auto box = row.removeFromLeft (cell).reduced (1);
+
+                g.setColour (shown ? strong : faint);
+                g.fillRoundedRectangle (box.toFloat(), 2.0f);
+                g.setColour (shown ? background : medium);
+                g.drawText (juce::String (page * blocksPerPage + b + 1), box, juce::Justification::centred, false);
+            }
+        }
+    }
+}
+
 OvKEVA_GridMode_Upper_StepSliderPanel::OvKEVA_GridMode_Upper_StepSliderPanel()
 {
     for (auto& unit : units)
     {
-        addAndMakeVisible (unit);
+        addChildComponent (unit);
         // Until the selector is attached, every unit shows the first step parameter.
         unit.paramTabs.setCurrentTabIndex (0, true);
     }
+
+    // The two halves cover each other, so only one may be visible from the start.
+    trkPageButtonClicked (0);
 
     addAndMakeVisible (stepParamButton);
 }
@@ -69,6 +136,9 @@
         second.setVisible (page == 1);
         second.setEnabled (page == 1);
     }
+
+    // Switching the units repaints only their own places, not the block map beside them.
+    repaint (blockMapBounds (stepParamButton.getBounds()));
 }
 
 void OvKEVA_GridMode_Upper_StepSliderPanel::stepParamButtonClicked()
@@ -110,7 +180,12 @@
 //==============================================================================
 void OvKEVA_GridMode_Upper_StepSliderPanel::paint (juce::Graphics& g)
 {
-    g.fillAll (theme->upperAreaColor);
+    const juce::Colour background = theme->upperAreaColor;
+    g.fillAll (background);
+
+    // trkPageButtonClicked shows exactly one half, so unit 0 tells which one it is.
+    const int shownPage = units[0].isVisible() ? 0 : 1;
+    drawBlockMap (g, blockMapBounds (stepParamButton.getBounds()), background, shownPage);
 }
 
 void OvKEVA_GridMode_Upper_StepSliderPanel::resized()
@@ -136,10 +211,12 @@
         units[(size_t) b + numUnits / 2].setBounds (place);
     }
 
-    // Level with unit 0's first row of numbers, as tall as its bars less five pixels.
+    // Level with unit 0's first row of numbers, as tall as its bars less five pixels. The column
+    // above it stays free of child components: paint draws the block map there.
     const auto& areas = units[0].areaList;
 
-    // Before unit 0 has been laid out its areaList is empty, and the selector gets zero height.
+    // Before unit 0 has been laid out its areaList is empty, and the selector gets zero height at
+    // the top edge, which leaves no room for the block map.
     if (areas.isEmpty())
         stepParamButton.setBounds (2, 2, nonNegative (selectorW - 2), 0);
     else
